When the user asks for a backup before a reflash, the upgrade goes on to the new firmware even if that backup never came about. The board may fail to read, the file dialog may be cancelled, or the file may fail to write, and the old firmware can then be overwritten without a copy. In these cases, tell the user what went wrong and ask whether to continue without a backup; on No, leave the firmware alone and still return the board to program mode. A saved file that isn't a valid HEX file should count as a failed backup too, with a warning logged.

The backup step in `UpgradeFirmware` is one expression: if the user answers Yes to the backup question and `ReadDevice` succeeds, `SaveBackup` is called. Nothing looks at how that ended. The next statement calls `LoadNewFirmware` in every case, so a backup that the user explicitly asked for has no influence on whether the board gets reflashed.

There are three ways to lose the backup today. `ReadDevice` can return false, which merely skips `SaveBackup`. The save dialog can be cancelled, or there can be no host to show it, and then `SaveBackup` writes nothing and says nothing. Finally, `WriteHexFile` can return a nonzero result, which produces a "Failed to save" warning. After each of them the flow is the same as after a good backup.

The warnings don't make up for this. `Warning` goes to the debug log, and that log keeps a line only while the console is shown or when the caller forces it. An ordinary user therefore sees the dialog for the new firmware right after a failed save and has every reason to believe that the old firmware is safely on disk. Once programming starts, the copy on the board can no longer be relied on.

The cause is that the outcome is lost. `SaveBackup` returns void, and it is a public member that other code calls in that form, so I don't want to change its signature. I put the work into a file-local function, `WriteBackup`, which returns a `BackupOutcome` holding a result and the chosen file name. `SaveBackup` becomes a call to it that ignores the outcome, and `UpgradeFirmware` calls the same function and uses what comes back.

I considered a plain bool, but the question to the user should say what went wrong, because the right answer depends on it. Someone who closed the dialog by accident will want to stop and start again, while someone whose board can't be read may decide to flash it anyway, since a reflash could be the only repair. Hence the enumeration `BackupResult`, and `BackupProblem`, which turns it into a sentence for the question.

Stopping outright after a failed backup would be simpler, but it would take that repair away. The user could still get there by starting over and declining the backup, which is an odd detour. Asking keeps the decision with the user, and Yes leads to exactly the step that runs today. I ask through `m_state.AskYesNo`, as the neighbouring questions do.

I also considered a loop that offers the save dialog again after a failed write. It would need an exit for the case where each chosen name fails, and it wouldn't help at all when the read is what failed. One question covers all the cases, and a user who wants another file name can answer No and run the upgrade again. That costs one more read of the board, which I find acceptable for a rare situation.

A zero from `WriteHexFile` tells me that the writer is content, but the backup is only worth something if it can be loaded later. `HEXFileHandler` already has `CheckHexFile`, whose documented result for a valid file is 1, so `WriteBackup` runs it on the file just written. I use a separate `HEXFileHandler` object for that, so the dumps in `Hex` can't be affected whatever the check does internally. This catches things like a missing end-of-file record or a bad checksum. It doesn't compare the contents with the board, and I don't claim that it does.

Take a save name of "/missing/backup.hex" in a folder that doesn't exist, so that `WriteHexFile` returns -1. Under the present lines the log gets "Failed to save /missing/backup.hex" and `LoadNewFirmware` runs at once. Under the new lines the same warning is logged, the outcome is `NotWritten`, and the user reads "The backup could not be saved to /missing/backup.hex." followed by the question about continuing. On No, `goOn` is false and neither `LoadNewFirmware` nor `ProgramDevice` is reached.

Now take a cancelled dialog, where `SaveHexFileName` returns `std::nullopt`. At present `SaveBackup` does nothing and the new file is asked for. With the change the outcome keeps its initial `NoFileName`, no warning is logged, and the question begins with "No file was chosen for the backup." I keep the absence of a warning on purpose: cancelling is a choice, and the comment above `SaveBackup` promises as much. `UpgradeFirmware` does log one message line telling how the user answered.

Two paths have to stay as they are. A user who declines the backup in the first place must not be asked a second time, so the new question sits inside the branch for Yes. A backup that is written and passes the check goes straight on to `LoadNewFirmware`. An unattended run without a state host isn't affected either, because `AskYesNo` then answers No to the first question and the backup branch is never entered.

Stopping must not strand the board in boot mode. The swap back to `kProgramMode` stands after the `if (ok)` block and runs regardless of what happens inside it, so I use a flag rather than an early return. With `goOn` as the first operand of the condition, a No skips the file dialog as well as the programming, and control still falls through to the swap.

Two comments need attention. The one in the failure branch of `ReadDevice` says that its false result keeps `UpgradeFirmware` from calling `SaveBackup`. That is no longer the interesting consequence, since the false result now leads to the question. The overview at the top of the file should mention the question as well, because it describes the order of backup and new file and would otherwise suggest that the backup's outcome doesn't matter.

Tests should drive `UpgradeFirmware` with hosts that produce each failure: a read that fails, a cancelled dialog and an unwritable path. With No to the second question, `OpenHexFileName` must not be called, nothing may be programmed, and the board must end in program mode. With Yes, the flow must reach the new file as before. A good backup must bring no extra question, and a direct call of `SaveBackup` must still write its file and stay silent after a cancel. The invalid-file case is harder to provoke through a real file system, so it probably needs a special target that accepts writes but reads back empty.

@@ -2,7 +2,8 @@
  * Reflashes a newer board through its boot loader. UpgradeFirmware swaps the board into boot mode,
  * can read it into Hex and save that, loads the new file into the same Hex, programs the board
  * from it and swaps back. Because Hex is the one buffer for both directions, the backup has to be
- * written before the new file is read. The device steps open the manager themselves, relying on
+ * written before the new file is read. When a backup was wanted but not made, the user decides
+ * whether the upgrade goes on without it. The device steps open the manager themselves, relying on
  * the mode and device that SelectDevice left chosen, and results are reported as debug lines of
  * the state.
  */
@@ -39,6 +40,58 @@
 
 constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+
+// The result of HEXFileHandler::CheckHexFile for a good file.
+constexpr int kHexFileValid = 1;
+
+// What became of a backup that the user asked for. After anything but Saved the upgrade needs the
+// user's consent to go on.
+enum class BackupResult { Saved, NotRead, NoFileName, NotWritten, NotValid };
+
+struct BackupOutcome {
+    BackupResult result = BackupResult::NoFileName;
+    std::string fileName;  // empty as long as no name was chosen
+};
+
+// Asks for a file name, writes the dumps of Hex there and checks that the file is a valid HEX
+// file. A missing host counts as a cancelled dialog; neither logs a warning.
+BackupOutcome WriteBackup(TktUpgradeFirmware& upgrade, TktUpgradeFirmwareHost* host) {
+    BackupOutcome outcome;
+    std::optional<std::string> name = host ? host->SaveHexFileName() : std::nullopt;
+    if (!name) return outcome;
+    outcome.fileName = *name;
+    if (upgrade.Hex.WriteHexFile(*name) != 0) {
+        upgrade.Warning("Failed to save " + *name);
+        outcome.result = BackupResult::NotWritten;
+        return outcome;
+    }
+    // A handler of its own does the check, so that the dumps in Hex are left alone.
+    HEXFileHandler check;
+    if (check.CheckHexFile(*name) != kHexFileValid) {
+        upgrade.Warning("Saved file is not a valid HEX file: " + *name);
+        outcome.result = BackupResult::NotValid;
+        return outcome;
+    }
+    outcome.result = BackupResult::Saved;
+    return outcome;
+}
+
+// The sentence that tells the user why there is no backup; empty when there is one.
+std::string BackupProblem(const BackupOutcome& outcome) {
+    switch (outcome.result) {
+        case BackupResult::Saved:
+            break;
+        case BackupResult::NotRead:
+            return "The existing firmware could not be read from the board.";
+        case BackupResult::NoFileName:
+            return "No file was chosen for the backup.";
+        case BackupResult::NotWritten:
+            return "The backup could not be saved to " + outcome.fileName + ".";
+        case BackupResult::NotValid:
+            return "The backup saved to " + outcome.fileName + " is not a valid HEX file.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -159,7 +212,7 @@
     } else {
         Warning("Failed to read");
         // Drops the dumps already filled, so that a partial read can't be taken for a backup; the
-        // false result also keeps UpgradeFirmware from calling SaveBackup.
+        // false result makes UpgradeFirmware ask whether to go on without one.
         Hex.ClearData();
         ok = false;
     }
@@ -169,8 +222,8 @@
 
 // Without a host, or when the dialog is cancelled, nothing is written and no warning is logged.
 void TktUpgradeFirmware::SaveBackup() {
-    std::optional<std::string> name = m_host ? m_host->SaveHexFileName() : std::nullopt;
-    if (name && Hex.WriteHexFile(*name) != 0) Warning("Failed to save " + *name);
+    // The outcome matters to UpgradeFirmware alone; here the warnings are enough.
+    WriteBackup(*this, m_host);
 }
 
 bool TktUpgradeFirmware::LoadNewFirmware() {
@@ -334,10 +387,25 @@
     bool ok = SwapDeviceMode(kBootMode, reason);
     if (!ok) Message(reason);
     if (ok) {
-        // The && order matters: the board is read when the user agrees, and a file name is asked
-        // for after a good read.
-        if (m_state.AskYesNo("Do you want to store a backup of the existing firmware?") && ReadDevice()) SaveBackup();
-        if (LoadNewFirmware() && m_state.AskYesNo("Are you sure you wish to reflash the firmware?")) ProgramDevice();
+        bool goOn = true;
+        if (m_state.AskYesNo("Do you want to store a backup of the existing firmware?")) {
+            BackupOutcome backup;
+            // A file name is asked for only after a good read.
+            if (ReadDevice()) {
+                backup = WriteBackup(*this, m_host);
+            } else {
+                backup.result = BackupResult::NotRead;
+            }
+            // The user wanted a backup, so the old firmware isn't overwritten without one unless
+            // the user agrees to that.
+            if (backup.result != BackupResult::Saved) {
+                goOn = m_state.AskYesNo(BackupProblem(backup) + "\r\n\r\nDo you want to continue without a backup?");
+                Message(goOn ? "Continuing without a backup" : "Upgrade stopped, no backup was stored");
+            }
+        }
+        // The && order matters: after a No above, not even the new file is asked for.
+        if (goOn && LoadNewFirmware() && m_state.AskYesNo("Are you sure you wish to reflash the firmware?"))
+            ProgramDevice();
     }
     reason.clear();
     // Runs after a cancel or a failed step too, so that the board isn't left in boot mode.
